Index-only calendar listings and free-busy requests do avoidable work for each object. When a filter is settled from the index for a reader who does not see the calendar whole, the same class and component tests run twice per row, and they are repeated for row after row with identical index values. Texts fetched afterwards for mixed objects go through an ordered map with copied paths. Free-busy also asks for entity tags that it never uses. Make both cheaper on large calendars, with the same objects, order, errors and log lines as today.

The place to look is the page loop of eachCalendarObjectRaw, because it handles every row of every listing that is not streamed. A page of index rows can hold up to 2000 entries, according to kIndexRows in PageSize, so any small cost per row is multiplied quickly. FreeBusy is the second place, since it builds a complete list of CalendarResource values only to take the calendars out of it again.

In the page loop, rows are examined twice when the index answers. The first loop collects into `unanswered` the rows whose text must be read: it calls ClassShown and searches `components` for a comma. The second loop answers the rows and repeats both tests before it calls MatchesByNames. The existing comment even says that the two sets of tests must agree, because a mismatch would silently leave a row out.

The values tested are also highly repetitive. The outcome depends only on the reader, the filter, `readerClass` and `components`, and the first two do not change during a listing. In an ordinary calendar most rows probably say VEVENT with one and the same class, so the listing keeps deriving an answer that it already has.

I therefore want one decision per row, made once and remembered by the position of the row in the page. Three outcomes are enough: hand the row out from the index, leave it out, or settle it by its text. An enum called Verdict in the anonymous namespace says this clearly, and a lambda called `judge` holds the tests in one place. The requirement that two loops agree then disappears, because there is only one set of tests.

The order of the tests in `judge` matters. The class comes first, so a hidden object is dropped without its text being fetched, as today. Without a filter, a row whose class is shown is kept. With a filter, a reader who does not see everything needs the text of an object with several kinds of component. Otherwise MatchesByNames decides, and value_or(true) still keeps a row for which the names give no answer.

To avoid deriving the same verdict repeatedly, I remember the last RowIndex and its verdict. A map over all pairs seen so far would also work, but each lookup would cost hashing or ordering of two strings, and component names come from stored objects, so the number of distinct pairs has no fixed bound. Comparing with the previous row costs two short string comparisons and keeps a single entry. The price is that a calendar whose rows strictly alternate gains nothing from the memory, although it still gains from the single pass.

As an example, take a page of 2000 indexed rows, all with components "VEVENT" and the same visible class, a filter that names VEVENT, and a reader who does not see the calendar whole. The present lines call ClassShown 4000 times, search for a comma 4000 times and call MatchesByNames 2000 times. With the new lines each of the three happens once, and the other 1999 rows only compare two strings with the remembered ones.

The second example is a page of three rows for the same reader: a.ics with "VEVENT", b.ics with "VEVENT,VTODO" and c.ics with "VEVENT". Today b.ics is put into `unanswered`, its row is moved into a std::map under a copied key, and the answering loop looks it up again. In the new form the verdicts are Keep, Read and Keep. The text of b.ics is moved into the page's own row, and the callback still receives a.ics, b.ics if its visible part matches, and c.ics, in that order.

For joining the second query to the page, getMany promises no particular order, so a lookup by path remains necessary. A std::unordered_map from string_view to row pointer avoids both the key copies and the ordered comparisons. The views point into the paths of the fetched rows, so those paths must not be moved while the map is in use. That is why I move only `data` and `etag`, and leave each fetched row's `path` alone. The tag has to come along with the text, because the object may have been replaced between the two queries and the two values must describe the same version.

An object deleted between the two queries is missing from the answer of getMany. Today the answering loop fails to find it in `read` and skips it, and the new code has to do the same. Its verdict therefore becomes Drop when the lookup finds nothing. Without that step the row would go to fromText with an empty `data`. The text would probably not parse, so the row might still vanish, but I do not want to rely on that.

Rows that were fetched with their text, and rows that are not indexed yet, have no index to judge. They get Read from the start and are not added to `unanswered`, since their text is already there. While the fetched texts are placed, a Read row without an index is passed over, so an unindexed row on the same page is not mistaken for a deleted object. The Tags fetch leaves the index strings empty, but it is meant for a reader who sees everything and has no filter, so `judge` returns Keep for it.

FreeBusy has a different kind of waste. It leaves Listing::withTags at its default of true, although it only ever uses the path and the calendar of each resource. For a reader who does not see objects whole, the tag is a keyed one, so this is real work for each object. Setting withTags to false avoids it. I still have to check that the aggregate path passes the flag on; if it does not, its answer is simply what it is today.

FreeBusy can also take the resources straight from eachCalendarObject, moving each path and each ComponentPtr into its own vector. That removes the intermediate vector and the second set of shared pointers. The paths are still needed, because the log line for a refused object names it by position, so the two vectors have to grow together in the same callback. A failure during the listing still returns its error before any busy time is computed. I leave the retry after a refusal alone, since testing objects in groups instead of singly could change which ones are left out.

A test should fix the results rather than the timing. A useful calendar mixes "VEVENT", "VTODO" and "VEVENT,VTODO" objects, includes a hidden class and a row without an index, and is queried without data by the owner and by a reader. The paths, their order and the tags must match what the same query with data gives. For free-busy, a calendar with one refused object should still answer with the others and log the path of the refused one.

@@ -9,9 +9,9 @@
 #include <cctz/time_zone.h>
 
 #include <chrono>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/batch.hpp"
@@ -33,6 +33,10 @@
 namespace {
 
 const store::ObjectTable& objects() { return store::ObjectTable::CalendarObjects(); }
+
+// What a listing does with a row: hands it out from the index alone, leaves it out, or settles
+// it by its text.
+enum class Verdict { Keep, Drop, Read };
 
 }  // namespace
 
@@ -160,6 +164,32 @@
   // Each row with its text is answered from that text alone, with no other statement.
   if (paged && listing.streamed && fetch == store::Fetch::Data)
     return objects().eachText(*pool, calendarId, pre, fromText);
+  // What the index tells of a row, for this reader and filter.
+  const auto judge = [&](const store::RowIndex& index) {
+    // A class hidden from this reader drops the row here, just as the privacy filter would drop
+    // the parsed object.
+    if (!whole && !ical::ClassShown(index.readerClass, defaultClass)) return Verdict::Drop;
+    if (!listing.filter) return Verdict::Keep;
+    // `components` is a comma-separated list: an object with "VEVENT,VTODO" has to be read, as
+    // the reader may be shown only one of the two, while one with "VEVENT" has not.
+    if (!whole && index.components.find(',') != std::string::npos) return Verdict::Read;
+    // Where the names give no verdict the row is kept. A filter gets this far on an index
+    // fetch only if NamesDecide accepted it.
+    return ical::MatchesByNames(*listing.filter, index.components).value_or(true) ? Verdict::Keep
+                                                                                  : Verdict::Drop;
+  };
+  // Most rows of a calendar carry the same index as the row before them, so the last verdict is
+  // remembered and given again, across pages too.
+  std::optional<store::RowIndex> lastIndex;
+  Verdict lastVerdict = Verdict::Keep;
+  const auto verdictOf = [&](const store::RowIndex& index) {
+    if (!lastIndex || lastIndex->components != index.components ||
+        lastIndex->readerClass != index.readerClass) {
+      lastVerdict = judge(index);
+      lastIndex = index;
+    }
+    return lastVerdict;
+  };
   // `after` holds the last path already read; it starts empty for the first page.
   store::PageSize page(fetch);
   std::string after;
@@ -184,54 +214,52 @@
     // consulted.
     const bool last = !paged || page.lastAfter(*rows);
 
+    // verdicts[i] belongs to row i of the page. A row that came with its text, or that is not
+    // indexed yet, is settled by the text it already has.
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(rows->size());
     // A reader may see fewer kinds of component than an object holds: those are read, in
     // their place among the others.
     std::vector<std::string> unanswered;
-    // Picks the rows whose index cannot settle the filter for this reader. `components` is a
-    // comma-separated list: an object with "VEVENT,VTODO" is picked, as the reader may be shown
-    // only one of the two, while one with "VEVENT" is not. These tests must agree with those of
-    // the answering loop below, which leaves out a row it looks for in `read` and does not find.
-    for (store::ObjectRow& row : *rows) {
-      if (fetch == store::Fetch::Data || !row.index || !listing.filter || whole) continue;
-      if (!ical::ClassShown(row.index->readerClass, defaultClass)) continue;
-      if (row.index->components.find(',') != std::string::npos) unanswered.push_back(row.path);
-    }
-    std::map<std::string, store::ObjectRow> read;
+    for (const store::ObjectRow& row : *rows) {
+      const bool indexed = fetch != store::Fetch::Data && row.index;
+      verdicts.push_back(indexed ? verdictOf(*row.index) : Verdict::Read);
+      if (indexed && verdicts.back() == Verdict::Read) unanswered.push_back(row.path);
+    }
     if (!unanswered.empty()) {
       // One query serves all such rows of the page, instead of one query for each.
       auto got = objects().getMany(*pool, calendarId, unanswered, store::Fetch::Data);
       if (!got) return core::fail(std::move(got).error());
-      for (store::ObjectRow& row : *got) {
-        // The key is a copy of its own, because the row, path included, is moved into the map in
-        // the same call.
-        std::string path = row.path;
-        read.emplace(std::move(path), std::move(row));
+      // The keys look into the rows of `got`, so the paths of those rows are not moved.
+      std::unordered_map<std::string_view, store::ObjectRow*> byPath;
+      byPath.reserve(got->size());
+      for (store::ObjectRow& row : *got) byPath.emplace(row.path, &row);
+      for (std::size_t i = 0; i < rows->size(); ++i) {
+        store::ObjectRow& row = (*rows)[i];
+        if (verdicts[i] != Verdict::Read || !row.index) continue;
+        auto it = byPath.find(row.path);
+        if (it == byPath.end()) {
+          // Deleted between the two queries: left out.
+          verdicts[i] = Verdict::Drop;
+          continue;
+        }
+        // The tag comes with the text, as the object may have been replaced in between.
+        row.data = std::move(it->second->data);
+        row.etag = std::move(it->second->etag);
       }
     }
     // Comes after getMany, so that this listing does not hold a connection for the page ahead
     // while it asks the pool for another.
     if (!last) ahead = objects().askPage(*pool, calendarId, fetch, pre, after, page.rows());
 
-    for (store::ObjectRow& row : *rows) {
-      if (fetch == store::Fetch::Data || !row.index) {
+    // A row keeps its place in the page also where its text came from the second query.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      store::ObjectRow& row = (*rows)[i];
+      if (verdicts[i] == Verdict::Read) {
         fromText(row);
-        continue;
+      } else if (verdicts[i] == Verdict::Keep) {
+        keep(std::move(row.path), std::move(row.etag), nullptr);
       }
-      // A class hidden from this reader drops the row here, just as the privacy filter would drop
-      // the parsed object.
-      if (!whole && !ical::ClassShown(row.index->readerClass, defaultClass)) continue;
-      if (listing.filter) {
-        if (!whole && row.index->components.find(',') != std::string::npos) {
-          // The row keeps its place in path order although its text came from the second query. An
-          // object deleted between the two queries is not in `read` and is left out.
-          if (auto it = read.find(row.path); it != read.end()) fromText(it->second);
-          continue;
-        }
-        // Where the names give no verdict the row is kept. A filter gets this far on an index
-        // fetch only if NamesDecide accepted it.
-        if (!ical::MatchesByNames(*listing.filter, row.index->components).value_or(true)) continue;
-      }
-      keep(std::move(row.path), std::move(row.etag), nullptr);
     }
     if (last) return core::ok();
   }
@@ -262,14 +290,18 @@
                      core::EscapeForLog(path));
   Listing listing;
   listing.bounds.range = range;
-  auto listed = listCalendarObjects(ctx, path, listing);
+  // The answer carries no tags, so none are worked out.
+  listing.withTags = false;
+  // Entry i of `calendars` belongs to entry i of `paths`; the log line below uses that to name a
+  // refused object.
+  std::vector<std::string> paths;
+  std::vector<ical::ComponentPtr> calendars;
+  auto listed = eachCalendarObject(ctx, path, std::move(listing), [&](dav::CalendarResource&& res) {
+    paths.push_back(std::move(res.Path));
+    calendars.push_back(std::move(res.Data));
+  });
   if (!listed) return core::fail(std::move(listed).error());
   const cctz::time_zone utc = cctz::utc_time_zone();
-  std::vector<ical::ComponentPtr> calendars;
-  calendars.reserve(listed->size());
-  // Entry i here belongs to entry i of `listed`; the log line below uses that to name a refused
-  // object.
-  for (const dav::CalendarResource& r : *listed) calendars.push_back(r.Data);
   auto busy = ical::BusyPeriods(calendars, range, utc);
   if (!busy) {
     // Some object is refused: find it (and any other) alone, and answer without them.
@@ -283,7 +315,7 @@
         readable.push_back(calendars[i]);
       } else {
         core::Logf("[user: %s] FreeBusy leaves out %s: %v", core::EscapeForLog(getUsername(ctx)),
-                   core::EscapeForLog((*listed)[i].Path), one.error());
+                   core::EscapeForLog(paths[i]), one.error());
       }
     }
     busy = ical::BusyPeriods(readable, range, utc);
